When a payload stalls partway, the timeout says only that the server did not answer in time, as if nothing had come. Once at least one full 64 KB read has completed, the text should also say how much arrived out of the announced size, so a slow transfer can be told from a silent server.

ReadPayload reads the length header and then the data in steps of up to kStep, 64 * 1024 bytes, all against one deadline. Its catch block turns any plat::ReadTimeout into a new one carrying kNoAnswer. A server that never sends the header and a server that delivers most of a large block too slowly therefore give the same text. The program reads the client list and the plan through this function, and those can be large, so a slow link is a realistic cause and the current message points away from it.

The catch block needs two values that it cannot reach today: the announced length n, which is local to the try block, and the number of bytes received. I declare both before the try. I can't use data.size() for the second value, because data is resized before each ReadBytes call and so already includes the step that fails. Instead, got takes data.size() only after a read returns. A read that times out may have received part of its step, so the text says "at least" rather than claiming an exact count.

Suppose n is 150000 and the server stalls after 70000 bytes. The first read of 65536 completes and the second times out. The present text is "The server did not answer in time"; the new one is "The server did not answer in time (received at least 65536 of 150000 payload bytes)". If the server stalls after 1000 bytes, or before the header, got is still 0 and the text stays as it is, because there is no completed read to report.

The exception type stays plat::ReadTimeout, and the old sentence remains the start of the text, so a handler that catches by type or searches for that sentence still works. The refusal of a length above cap is unaffected. The comment at the top of the file says that a timeout is reported as kNoAnswer, so it has to mention the addition. A test should pin down the text after one completed step, and the plain text when the stall comes within the first step.

@@ -2,7 +2,8 @@
  * Implements the wire side of the line shared by the connection thread and the main thread.
  * Command sends one line and gets its reply from ReadReply, which builds the reply from ReadLine.
  * ReadPayload reads a length-prefixed block. Each exchange runs against a single deadline, and a
- * timeout is reported as kNoAnswer. Want and SetTerminating keep the waker and free_cv_ in step
+ * timeout is reported as kNoAnswer; for a payload that stalls partway, the bytes received so far
+ * are added to that text. Want and SetTerminating keep the waker and free_cv_ in step
  * under state_mutex_. TLineCommand pairs Want(+1) with taking LineLock, so leaving its scope gives
  * both back.
  */
@@ -103,10 +104,13 @@
 std::string TMonitorLine::ReadPayload(uint32_t cap) {
   uint64_t deadline = plat::Clock::Milliseconds() + ReplyTimeout;
   uint8_t head[kPayloadHeaderSize];
+  // The announced length and the bytes of completed reads, kept for the timeout text below.
+  uint32_t n = 0;
+  size_t got = 0;
   try {
     Client.ReadBytes(head, sizeof head, Left(deadline));
     // The length is checked against cap before any buffer is grown.
-    uint32_t n = PayloadLength(head);
+    n = PayloadLength(head);
     if (n > cap)
       throw EMonitorError("Payload of " + std::to_string(n) + " bytes refused (at most " + std::to_string(cap) + ")");
     std::string data;
@@ -119,10 +123,16 @@
       size_t at = data.size();
       data.resize(at + take);
       Client.ReadBytes(data.data() + at, take, Left(deadline));
+      // Only now: data is resized before the read, so its size runs ahead of what has arrived.
+      got = data.size();
     }
     return data;
   } catch (const plat::ReadTimeout&) {
-    throw plat::ReadTimeout(kNoAnswer);
+    std::string text = kNoAnswer;
+    // "At least", because the read that timed out may have taken part of its step.
+    if (got > 0)
+      text += " (received at least " + std::to_string(got) + " of " + std::to_string(n) + " payload bytes)";
+    throw plat::ReadTimeout(text);
   }
 }
 
